The service sequence tests only ever stop everything at once, so nothing pins down what happens when an action asks for just the server group, the print server or Firebird. Where a service should be left alone, the tests only look at its state afterwards, so one that was stopped and started again would pass unnoticed. Cover stops of single parts and a stop that keeps Firebird, and prove that spared services ran on without a break. Also cover the restart after a refused server stop, and that a same-version restart keeps the Firebird instance it had.

The stop takes three separate requests: the server group, the print server and Firebird. The integration tests here pass true for all three whenever they call StopKorviServices. A sequence that ignored its arguments and always stopped everything would therefore satisfy them. Actions can ask for less than a full stop, so the arguments deserve a check against real runit services rather than only against a scripted double.

The second weakness is how the tests judge a service that should be left alone. In the case where POKLADNA1 stays logged in, kServer, kPrn and kFb are only compared with kServiceRunning after the stop. In the case where the print server ignores its stop, kFb gets the same treatment through GetServiceState. That is a statement about one moment. It does not say that the service ran throughout, which is what an operator with a client still connected cares about.

The material for a stronger check is already in the fixture. ChangedAt gives the moment when runsv last changed a service's state, and the order checks rely on it. If I take that moment before the stop and compare it afterwards, an equal value means the service neither ended nor started in between. I prefer this to comparing process ids, because the time is already read here and needs no second way of asking runit.

A concrete example shows the difference. Suppose kFb last changed at second 1700000000, and a faulty stop takes it down and brings it up again at second 1700000004. Once it has settled, GetServiceState answers kServiceRunning, so the present expectation passes. With the recorded time, the comparison sets 1700000004 against 1700000000 and fails, naming the service. For a service that really was left alone, both readings are 1700000000 and the check passes.

Equality brings a trap that the order checks do not have. If the status record could not be read, the time would come back as zero both times, and zero equals zero. The order checks would fail on two such values because they require strictly less. The new helper therefore also requires the recorded second to be greater than zero, so an unreadable record shows up as a failure instead of as proof that nothing happened.

For the single parts I use one installation and three steps: first the server group, then the print server, then Firebird. This follows the order in which a full stop takes them down, so no step pulls Firebird away from a database server that is still running. How the server's stand-in behaves without its database is a different question, and I do not want this test to depend on the answer. Sharing one installation also avoids making and starting three of them.

Each step states what it stops and what must run on. After the first step kNet, kOrm1, kOrm2 and kServer are stopped, while kPrn and kFb have unchanged times. After the second step kPrn is stopped and kFb still has its earlier time. After the third step kFb is stopped too. A final order check over all six services confirms that the earlier ones stayed down and that their times follow the order of the steps.

The log pane gives a cheap extra signal. The sequence announces the print server's stop with a line that contains "tiskový server", as the test with the ignored stop already relies on. I clear the pane before each step and expect those words exactly when the print server was asked for. For the first step that means they are absent, for the second they are present, and for the third they are absent again. An operator should not read that something is being stopped when it is not.

I am deliberately careful with the result of StopKorviServices. Its interface says that it answers false when one of the parts is still active, and that wording does not settle whether a part nobody asked for counts. Instead of fixing one reading in a test, I judge the partial stops by the services themselves. After the last step nothing is left active, so true is the right answer under either reading, and there I do check it.

A second new case stops the server group and the print server together and keeps Firebird. It then starts everything again. Here kFb must keep its time across the stop, and kServer, kPrn and kNet must come up in that order, the same order the full restart shows. I claim nothing about kFb's time across the restart, only that it runs, because whether a start may touch a running service is not something I want to decide here.

The refused stop currently ends with the network service and the ORM_1 client down and the rest up, and the test leaves it there. In practice an action that cannot go on has to bring back what it already stopped, so I let that test continue with a restart and expect kNet to run again. The refusal's error, kErrServerClientsLoggedIn, is still pending at that point. A start probably leaves earlier errors where they are, so I call ClearError first. Any error seen afterwards then belongs to the restart.

With that, five tests want the same restart: start with the installed version, find kFb, kServer, kPrn and kNet running, and have no error. I put this into one fixture helper instead of repeating the lines. The full restart keeps its own order check and its check that the ORM clients stay stopped. The test of the ignored stop loses nothing, because the helper contains the state and error checks it had.

The helper is also the right place for the opposite of the version switch. The starting version equals the installed one in each of these restarts, so there is no reason to change the Firebird generation. It records GetServiceBinaryPath for kFb before the start and expects the same path afterwards, and it expects no "Odinstalace služby" line in the pane. It also requires the recorded path not to be empty, for the same reason as the zero time.

What remains is cost and scope. Two more installations have to be generated and started, which probably adds some seconds to an integration run, and I accept that for behaviour that only real services can show. The only new include is map, for the recorded times. Production code is not involved, and where an existing expectation is replaced, its successor still checks the same running state and adds the unbroken run to it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,6 +76,33 @@
     void ExpectState(const std::vector<std::string>& services, int state) const {
         for (const std::string& s : services) EXPECT_EQ(GetServiceState(s), state) << s;
     }
+    // When each of some services last changed its state, by service name.
+    using ChangeTimes = std::map<std::string, std::pair<int64_t, uint32_t>>;
+    ChangeTimes ChangeTimesOf(const std::vector<std::string>& services) const {
+        ChangeTimes times;
+        for (const std::string& s : services) times[s] = ChangedAt(s);
+        return times;
+    }
+    // The services of `before` run, and did so without a break since it was taken.
+    void ExpectKeptRunning(const ChangeTimes& before) const {
+        for (const auto& [service, changed] : before) {
+            EXPECT_GT(changed.first, 0) << service;  // 0: its status could not be read
+            EXPECT_EQ(GetServiceState(service), kServiceRunning) << service;
+            EXPECT_EQ(ChangedAt(service), changed) << service;
+        }
+    }
+    // Starts the services as after an action that kept the version: they run
+    // again, on the Firebird they had, and there is no error.
+    void RestartAndExpectRunning() {
+        const std::string firebird = GetServiceBinaryPath(kFb);
+        EXPECT_NE(firebird, "");
+        view.text.clear();
+        presenter.Services().StartKorviServices(presenter.KorviActualVerStr);
+        ExpectState({kFb, kServer, kPrn, kNet}, kServiceRunning);
+        EXPECT_EQ(GetServiceBinaryPath(kFb), firebird);
+        EXPECT_EQ(view.text.find("Odinstalace služby"), std::string::npos) << view.text;
+        EXPECT_FALSE(Err().IsError()) << Err().EStr();
+    }
     TErr& Err() { return presenter.ErrLink(); }
 
     test::RecordingView view;
@@ -95,21 +123,66 @@
     EXPECT_NE(test::ReadText(inst.ProgramDir() + "log/KServerSvc.log").find("LOGOUTCLIENTS (): ORM_1,ORM_2 -> \n"),
               std::string::npos);
 
-    presenter.Services().StartKorviServices(presenter.KorviActualVerStr);
+    RestartAndExpectRunning();
     ExpectReachedInOrder({kFb, kServer, kPrn, kNet}, kServiceRunning);
     ExpectState({kOrm1, kOrm2}, kServiceStopped);  // the client instances are not the program's to start
-    EXPECT_FALSE(Err().IsError()) << Err().EStr();
+}
+
+TEST_F(ServiceSequenceITest, EachPartStopsAloneAndTheLaterOnesRunOn) {
+    KorviInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(Use(inst));
+    const struct Step {
+        const char* part;
+        bool server, printServer, firebird;
+        std::vector<std::string> stopped, kept;
+    } steps[] = {{"server group", true, false, false, {kNet, kOrm1, kOrm2, kServer}, {kPrn, kFb}},
+                 {"print server", false, true, false, {kPrn}, {kFb}},
+                 {"Firebird", false, false, true, {kFb}, {}}};
+    bool allStopped = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        const ChangeTimes before = ChangeTimesOf(step.kept);
+        view.text.clear();
+        allStopped = presenter.Services().StopKorviServices(step.server, step.printServer, step.firebird);
+        ExpectState(step.stopped, kServiceStopped);
+        ExpectKeptRunning(before);
+        // The pane announces the print server's stop only when it was asked for.
+        EXPECT_EQ(view.text.find("tiskový server") != std::string::npos, step.printServer) << view.text;
+    }
+    EXPECT_TRUE(allStopped) << Err().EStr();  // after the last step no part is active
+    ExpectReachedInOrder({kNet, kOrm1, kOrm2, kServer, kPrn, kFb}, kServiceStopped);
+
+    RestartAndExpectRunning();
+}
+
+TEST_F(ServiceSequenceITest, StopThatKeepsFirebirdIsFollowedByAnOrderlyRestart) {
+    KorviInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(Use(inst));
+    const ChangeTimes before = ChangeTimesOf({kFb});
+    presenter.Services().StopKorviServices(true, true, false);
+    ExpectReachedInOrder({kNet, kOrm1, kOrm2, kServer, kPrn}, kServiceStopped);
+    ExpectKeptRunning(before);
+
+    RestartAndExpectRunning();
+    ExpectReachedInOrder({kServer, kPrn, kNet}, kServiceRunning);
+    ExpectState({kOrm1, kOrm2}, kServiceStopped);
 }
 
 TEST_F(ServiceSequenceITest, OrmClientsLogOutThroughTheRegistryOthersKeepTheServerRunning) {
     KorviInstallation inst(Options().Clients("ORM_1,POKLADNA1"));
     ASSERT_NO_FATAL_FAILURE(Use(inst));
+    const ChangeTimes before = ChangeTimesOf({kServer, kPrn, kFb});
     EXPECT_FALSE(presenter.Services().StopKorviServices(true, true, true));
     EXPECT_EQ(ReadLoggedClients(), "POKLADNA1");
     EXPECT_EQ(Err().XLastError(), kErrServerClientsLoggedIn);
     EXPECT_EQ(Err().XLastErrorExtraText(), "Jsou přihlášení klienti POKLADNA1");
     ExpectState({kNet, kOrm1}, kServiceStopped);
-    ExpectState({kServer, kPrn, kFb}, kServiceRunning);
+    ExpectKeptRunning(before);
+
+    // The action is off: what was stopped before the refusal runs again. The
+    // refusal's error is taken away so that only the restart's own would show.
+    Err().ClearError();
+    RestartAndExpectRunning();
 }
 
 TEST_F(ServiceSequenceITest, ServiceIgnoringItsStopLeavesTheLaterOnesRunningUntilTheRestart) {
@@ -117,15 +190,14 @@
     ASSERT_TRUE(inst.Made()) << inst.Failure();
     test::WriteText(inst.ServiceDir() + kPrn + "/ignore-term", "");
     ASSERT_NO_FATAL_FAILURE(Use(inst));
+    const ChangeTimes before = ChangeTimesOf({kFb});
     EXPECT_FALSE(presenter.Services().StopKorviServices(true, true, true));
     EXPECT_EQ(view.Lines().back(), "Zastavuji službu: Korvi - tiskový server");
     ExpectState({kNet, kOrm1, kOrm2, kServer}, kServiceStopped);
     EXPECT_TRUE(IsServiceRunningOrPending(kPrn));
-    EXPECT_EQ(GetServiceState(kFb), kServiceRunning);
-
-    presenter.Services().StartKorviServices(presenter.KorviActualVerStr);
-    ExpectState({kFb, kServer, kPrn, kNet}, kServiceRunning);
-    EXPECT_FALSE(Err().IsError()) << Err().EStr();
+    ExpectKeptRunning(before);
+
+    RestartAndExpectRunning();
 }
 
 TEST_F(ServiceSequenceITest, RestoreAcrossFiveSwitchesTheFirebirdInstanceAndBack) {
